The recreate question on the order repair sheet can be left without agreeing by pressing its cancel button, pressing Escape or clicking the barrier around the panel. The tests decline it only through the cancel button, and only for an order that was not refused. Please cover Escape and the barrier click for a refused order. The sheet must stay open and idle, and no copy, queue entry or changed refusal reason may be left behind. The question must also still work when it is asked again and confirmed. A stray key or click must never duplicate a sale.

The recreate repair is the one with a lasting cost: it marks the old order as replaced and puts a second one in the orders table. That is why a question stands in front of it. The tests confirm that question once and decline it once, and the decline goes through `cancelButton()`. `VConfirmDialog` has other ways out, though. Its header says that a click on the barrier, Escape or the back key dismisses the dialog, and that only the confirm button makes the answer true.

Those routes are the ones a cashier is most likely to take by accident, and they do not start from the cancel button. Escape arrives as a key event and the barrier click as a mouse event on the overlay itself. If either were ever taken for a yes, the cancel-button test would still pass. I see no sign that the dialog is wrong today, so this is a gap in coverage and not a fault to repair.

The existing decline test also starts from a plain `sale()` with no refusal on it. It checks `orderCount()` and the queue, but it has no stored reason to compare. For a refused order the reason column matters, because a recreate overwrites it with `supersededPrefix` and the copy's id. I therefore mark the order as refused with "HTTP 422: duplicate" and require exactly that text after each dismissal. A half-started recreate that touched the old row would then show up, even if no copy had been written.

I leave the cancel test's case as it is and put the two dismissals in a test of their own. Folding all three routes into one loop would mean choosing one starting state, and either the unsent or the refused order would lose its coverage. With separate tests the unsent order keeps its cancel case and the refused order gains Escape and the barrier. The dialog also has a public `dismiss()`, but calling it would skip the event handling that is in question here, so I send a real key and a real click.

The click needs a point that is certainly outside the panel. `VModalOverlay` exposes `windowMargin`, which is 20, and its panel is centred and only as wide as the window allows. Half the margin in each direction gives the point (10, 10), which should lie on the barrier whatever the text length does to the panel's height. Taking the point from the constant is better than writing a bare number, since it follows the margin if that changes. Escape goes to the dialog widget directly, so the test does not depend on which control has the keyboard focus.

Both dismissals run on the same sheet, one after the other. The second question can only open if the first dismissal left the recreate tile usable. After the loop I ask a third time and confirm. That shows that a declined question does not linger: the confirmation produces one copy, and not one for each time the question was asked. Because the sheet pointer is used again after each dismissal, the check that `shownSheet()` is still that sheet has to be an assertion that ends the test. Continuing with a deleted sheet would crash and hide the real failure.

As a concrete case, take one refused order and press Escape on the question. No present check notices if that press starts the repair. In the new test the order count must be 1, the stored reason must still be "HTTP 422: duplicate", and the queue must be empty. If Escape counted as a confirmation, the repair would start and those checks, or the one on the open sheet, would fail under the trace "Escape".

The final confirmation gives the opposite values for the same order. The count becomes 2, the stored reason starts with `supersededPrefix`, the queue holds one entry, and the message is the one the existing recreate test already expects. I do not repeat the comparison of the queued id with the id in the reason, because the existing recreate test makes it. Here the counts are what matter, since a leftover from an earlier question would most likely appear as an extra order or an extra entry.

Two steps now occur often enough to deserve a place in the fixture. Tapping the recreate tile and waiting for the dialog is one of them, and reading `rejection_reason` from the table is the other. The existing recreate and cancel tests can use the same helpers without changing what they check: the tap, the wait and the query stay the same. The null check on the returned dialog stays in each test, because `dialog()` reports a timeout without ending the test.

Timing is the remaining concern. The dialog deletes itself some time after it is dismissed, so looking for the next question too early could find the old one. Each round therefore waits until the window holds no `VConfirmDialog` before it checks anything or taps again, just as the cancel test does. The back key is left out, since the test needs only the two routes that a desktop till plainly offers.

@@ -87,7 +87,20 @@
         EXPECT_TRUE(waitUntil([&] { return (found = window.findChild<VConfirmDialog *>()) != nullptr; }));
         return found;
     }
+    // Taps the recreate tile and gives the question it asks; null on a timeout, as with dialog().
+    VConfirmDialog *ask(OrderSyncActionsSheet *sheet)
+    {
+        QTest::mouseClick(sheet->recreateTile(), Qt::LeftButton);
+        return dialog();
+    }
     int orderCount() { return int(await(db().rawSelect(u"SELECT COUNT(*) AS n FROM orders"_qs)).front().integer(u"n")); }
+    // The refusal reason as the table holds it now, not as the sheet read it.
+    QString storedReason(const QString &id)
+    {
+        return await(db().rawSelect(u"SELECT rejection_reason FROM orders WHERE id = ?"_qs, {id}))
+            .front()
+            .text(u"rejection_reason");
+    }
 
     TestScope scope;
     QWidget window;
@@ -224,8 +237,7 @@
     mark(id, u"HTTP 422: duplicate"_qs);
     OrderSyncActionsSheet *sheet = open(id);
 
-    QTest::mouseClick(sheet->recreateTile(), Qt::LeftButton);
-    VConfirmDialog *question = dialog();
+    VConfirmDialog *question = ask(sheet);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->title(), u"إعادة الإنشاء"_qs);
     EXPECT_TRUE(question->message().contains(u"\"مستبدلة\""_qs));
@@ -240,8 +252,7 @@
     EXPECT_EQ(told->first, u"تم إنشاء نسخة جديدة ودفعها — انتظر المزامنة"_qs);
     EXPECT_EQ(told->second, OrderTones::retried);
     EXPECT_EQ(orderCount(), 2);
-    const QString reason =
-        await(db().rawSelect(u"SELECT rejection_reason FROM orders WHERE id = ?"_qs, {id})).front().text(u"rejection_reason");
+    const QString reason = storedReason(id);
     EXPECT_TRUE(reason.startsWith(OrderSyncActions::supersededPrefix));
     const std::vector<SyncQueueData> queued = queuedChanges(scope);
     ASSERT_EQ(queued.size(), 1u);
@@ -254,8 +265,7 @@
 {
     const QString id = sale();
     OrderSyncActionsSheet *sheet = open(id);
-    QTest::mouseClick(sheet->recreateTile(), Qt::LeftButton);
-    VConfirmDialog *question = dialog();
+    VConfirmDialog *question = ask(sheet);
     ASSERT_NE(question, nullptr);
     QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
     // Waits for the dialog to go before looking at the sheet, which must be the same object as
@@ -268,6 +278,47 @@
     EXPECT_TRUE(sheet->recreateTile()->isEnabled());
     EXPECT_EQ(orderCount(), 1);
     EXPECT_TRUE(queuedChanges(scope).empty());
+}
+
+// Escape and a click beside the panel count as a no. Both are tried on the same sheet, and the
+// question is then asked once more and confirmed, so a dismissal that left something behind shows.
+TEST_F(OrderSyncActionsSheetTest, DismissingTheRecreateQuestionChangesNothingAndItCanBeAskedAgain)
+{
+    const QString refusal = u"HTTP 422: duplicate"_qs;
+    const QString id = sale();
+    mark(id, refusal);
+    OrderSyncActionsSheet *sheet = open(id);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "a click on the barrier");
+        VConfirmDialog *question = ask(sheet);
+        ASSERT_NE(question, nullptr);
+        // The panel keeps clear of the window's edges, so half the margin is a point on the barrier.
+        if (byKey)
+            QTest::keyClick(question, Qt::Key_Escape);
+        else
+            QTest::mouseClick(question, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(VConfirmDialog::windowMargin / 2, VConfirmDialog::windowMargin / 2));
+        ASSERT_TRUE(waitUntil([&] { return !window.findChild<VConfirmDialog *>(); }));
+
+        // Ends the test on a mismatch, because the sheet is used again below.
+        ASSERT_EQ(shownSheet(), sheet);
+        EXPECT_FALSE(sheet->isBusy());
+        EXPECT_TRUE(sheet->recreateTile()->isEnabled());
+        EXPECT_EQ(orderCount(), 1);
+        EXPECT_EQ(storedReason(id), refusal);
+        EXPECT_TRUE(queuedChanges(scope).empty());
+    }
+
+    VConfirmDialog *question = ask(sheet);
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+    const auto told = outcome();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->first, u"تم إنشاء نسخة جديدة ودفعها — انتظر المزامنة"_qs);
+    // One copy, however often the question was asked.
+    EXPECT_EQ(orderCount(), 2);
+    EXPECT_TRUE(storedReason(id).startsWith(OrderSyncActions::supersededPrefix));
+    EXPECT_EQ(queuedChanges(scope).size(), 1u);
 }
 
 // Dismissed while the repair runs: the repair goes on to its end, only its message is dropped.
